The live audio test for a loud tone passes as soon as the right lamp is red once, which the click at the tone's start may cause, and it checks one left lamp at one instant. It should show that the sustained tone keeps its lamp red while the left side stays dark.

ALoudToneShowsItsPeakInRed polls until lamp(Rechts, 4) equals 0x0000FF and then reads lamp(Links, 4) once. TonePlayer plays its tone from the first sample, and an analysis window that contains silence followed by a sudden tone probably spreads energy over many bands, as a click does. One red frame at the start therefore satisfies the test, even if the lamp falls back to green or goes dark while the tone continues. The left side gets a single reading of a single lamp, so flicker a few frames later, or in another left band, goes unnoticed.

The fixture already has litFrames, which samples all sixteen lamps over a number of frames, but it only distinguishes lit from dark. I give it an optional colour: without one it still counts any non-zero colour, so a call such as litFrames(100) keeps its meaning, and with one it counts only exact matches. A separate red-counting helper would duplicate the sampling loop, and a longer wait before a single reading would still judge only one instant.

The loud-tone test keeps its wait for the first red and its immediate left reading, then lets 500 ms pass before it counts. The wait becomes an ASSERT_TRUE, because watching for another two seconds tells nothing if red never appears. The right lamp must be red in more than 90 of 100 samples, and each of the eight left lamps must be lit in fewer than 5 of another 100. These margins tolerate a brief playback gap. I make no claim about the other right lamps, since doubling the level may light neighbouring bands.

Suppose the right lamp is red for one frame and green from then on. The present test passes; with the new check the red count is 0 after the pause, and the test fails. A lamp that stays red gives 100 and passes. If left lamp 1 is lit in 20 of 100 samples, the present test never looks at it, whereas the new one fails because 20 is not below 5.

@@ -41,14 +41,16 @@
         return backColor(
             (side == Links ? form->LedLinks : form->LedRechts)[static_cast<std::size_t>(i)]);
     }
-    // Watches the lamps for a while and counts, per lamp, the frames it was lit.
-    std::array<int, 16> litFrames(int frames) {
+    // Watches the lamps for a while and counts, per lamp, the frames it was lit; with a
+    // colour given, the frames it showed exactly that colour.
+    std::array<int, 16> litFrames(int frames, std::optional<std::uint32_t> colour = std::nullopt) {
+        const auto counts = [&](std::uint32_t c) { return colour ? c == *colour : c != 0; };
         std::array<int, 16> lit{};
         for (int f = 0; f < frames; ++f) {
             QTest::qWait(10);
             for (int i = 0; i < 8; ++i) {
-                lit[static_cast<std::size_t>(i)] += lamp(Links, i) != 0 ? 1 : 0;
-                lit[static_cast<std::size_t>(8 + i)] += lamp(Rechts, i) != 0 ? 1 : 0;
+                lit[static_cast<std::size_t>(i)] += counts(lamp(Links, i)) ? 1 : 0;
+                lit[static_cast<std::size_t>(8 + i)] += counts(lamp(Rechts, i)) ? 1 : 0;
             }
         }
         return lit;
@@ -75,8 +77,16 @@
     form->HScroll_Amplify->setValue(20);      // twice the level: far above the peak mark
     kftest::TonePlayer tone(40, 0.0F, 0.8F);  // bin 40, about 1.7 kHz: band 6, right
     ASSERT_TRUE(tone.waitStarted()) << tone.error();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lamp(Rechts, 4) == 0x0000FFU; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp(Rechts, 4) == 0x0000FFU; }, 5000));
     EXPECT_EQ(lamp(Links, 4), 0x000000U);
+    // The first red may come from the click of the tone's start; the tone itself must hold it.
+    QTest::qWait(500);
+    const auto red = litFrames(100, 0x0000FFU);
+    EXPECT_GT(red[8 + 4], 90) << "band 6's right lamp stays red";
+    const auto lit = litFrames(100);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(lit[static_cast<std::size_t>(i)], 5) << "left lamp " << i << " of 8";
+    }
 }
 
 }  // namespace
